The partner's controller, `CAIBuddy`, is hard to read and tune. Its follow distances and target range appear only as squares such as `6.25e6f`, the judgement interval of `0.7f` is written twice, and the hero's side of the path is a bare 0, 1 or 2 whose meaning a reader has to remember. Someone adjusting how closely the partner follows must work out squares and hunt through several methods. Please make these values readable in plain units and seconds and adjustable in one spot, with comments that match. The partner must behave exactly as he does today.

The partner's behaviour rests on a handful of numbers, and at present each one sits where it is used. `UpdateRelativeFollowPath` compares `d2` with `90000.0f`, `360000.0f` and `6.25e6f`, and the target test in `SelectTarget` compares it with `9e6f`. Comments translate these into 300, 600, 2500 and 3000 units, so the useful figure is in the prose while the code holds its square.

That split is the cause of the problem. Someone who wants the partner to stand still up to 350 units has to compute 122500, replace the literal and then remember to correct the comment above it. If the comment is forgotten, the code and its explanation disagree, and no compiler notices.

The interval has a different weakness. `EnterRelativeFollowPath` sets `relPathTimer` to `0.7f`, and `UpdateRelativeFollowPath` sets it to `0.7f` again after each judgement. The two are the same quantity, but nothing in the code says so, and changing one of them alone would give a first wait that differs from the later ones.

The path side is the hardest part to follow. `GetHeroSideOfPath` returns 1, 2 or 0, and the result goes into `pathDirection`, which is then compared with 1, 0 and 2 in nearby conditions. The declaration documents 1 as ahead, 2 as level and 0 as behind, but a reader of the goal arithmetic sees only digits. The order does not help either, because level is the largest number and not the middle one.

I therefore put the partner's values at the top of the file's unnamed namespace, each with its unit and a short statement of what it governs. Distances are stored as plain units, and a small `constexpr` function, `LimitSq`, squares them at the comparison. `DistSq` still supplies the left-hand side, so no square root enters the per-call work.

Taking the root of `d2` and comparing plain distances would also read well, but it adds a rounding step at every boundary and costs more for no benefit. Storing already squared constants under good names would keep the arithmetic as it is, yet anyone tuning them would still have to think in squares. Squaring at the comparison avoids both drawbacks.

The results stay equal because the squares are exact. 300, 600, 2500 and 3000 are whole numbers, and their squares, 90000, 360000, 6250000 and 9000000, are all below 2 to the power of 24, so a `float` holds each of them without rounding. Every comparison keeps its `<=`, so a hero at exactly 300 units still gives urgency 0.

Take a hero 500 units away, so `d2` is 250000. Today the nested conditional finds 250000 above `90000.0f` and not above `360000.0f`, and urgency becomes 1. With the named distances the first test is against 300 squared and fails, the second is against 600 squared and succeeds, and urgency is again 1. I also write this choice as an `if` chain, because with the longer names a nested conditional on one line would be hard to scan.

The goal on the path is the other calculation that deserves a check. Let the partner stand at parameter 4 with a step of 0.5, and let him turn from forwards to backwards. Today the reversal subtracts the whole step, giving 3.5, and the ordinary lead subtracts half a step, giving 3.25. In the new form the reversal subtracts `step * kFollowTurnBackSteps` with a share of 1, which is still 0.5, and `kFollowGoalSteps` takes off the remaining 0.25. Multiplying by `1.0f` changes no value, so the goal is the same 3.25.

I keep the forward reversal share and the ordinary lead as separate constants although both are 0.5. They answer different questions: one is how far ahead any walk aims, and the other is how much more a turn to forwards needs. Using one name for both would tie them together by accident, and a later adjustment to the ordinary lead would silently alter the turn as well.

For the path side I use an unnamed enumeration with a fixed `int32_t` type and a prefix, the form in which the AI headers write their pop sides and roles. Its numbers remain 0, 1 and 2. `GetHeroSideOfPath` goes on returning `int32_t` and `pathDirection` goes on being a `uint8_t`, so the declared interface does not move. The names describe the hero's position, and the comment on the enumeration says how that becomes a walking direction.

Two smaller values belong with the rest. The facing test uses `0.94f`, a cosine that corresponds to about 20 degrees, and the turn request uses a rate of `0.03f`. I leave the first as a cosine, because converting an angle would need `std::cos` and could shift the threshold in its last digit. The two arguments 8 and 6 of `NearestParameterXZ` stay as they are, since these lines do not say what they mean and a guessed name would be worse than none.

The comments have to move with the values. The one on `ToggleProvoked` speaks of three seconds, the one in the target test of 3000 units, and the one on the stop of 2500 units. Each would become false as soon as its constant was tuned, so they now describe the rule and leave the figure to the definition. The worked examples on the path side and the goal stay, because they help a reader check the arithmetic, and the first one now uses the names.

A test here should pin behaviour at the edges and not the constants themselves. Useful cases are a hero at exactly 300 and exactly 600 units, which must give urgency 0 and 1 when there is no target and the controller has just made its judgement on a path with room to walk. For the path side, a partner at 4 with a step of 0.5 should get 1 for a hero at 4.5, 2 for one at 4 and 0 for one at 3.5. Those expectations hold for the present lines as well, so the same cases can run before and after the work.

@@ -24,6 +24,42 @@
 using namespace aiutil;
 
 namespace {
+
+// --- The partner's tuning values. Distances are in world units, times in seconds. ---
+
+// How long the partner stays angry after he has been provoked.
+constexpr float kPartnerAngrySeconds = 3.0f;
+// The farthest enemy the partner takes as his target outside AI_ACTION and AI_HIDE.
+constexpr float kPartnerTargetDistance = 3000.0f;
+
+// The time between two judgements of the distance to the controlled hero.
+constexpr float kFollowJudgeSeconds = 0.7f;
+// Up to the first distance the partner stands (urgency 0), up to the second he follows with
+// urgency 1, and beyond it with urgency 2.
+constexpr float kFollowStandDistance = 300.0f;
+constexpr float kFollowNearDistance = 600.0f;
+// A partner who has a target stops and fires when the hero is within this distance.
+constexpr float kFollowFireDistance = 2500.0f;
+
+// How far along the path the goal of a walk lies from the partner, in shares of one PathStep.
+constexpr float kFollowGoalSteps = 0.5f;
+// What is added to that share when he reverses, by the direction he turns to.
+constexpr float kFollowTurnForwardSteps = 0.5f;
+constexpr float kFollowTurnBackSteps = 1.0f;
+
+// A standing partner turns to the hero unless he faces him already. The limit is the cosine of the
+// angle between the two directions, here about 20 degrees.
+constexpr float kFollowFacingCosine = 0.94f;
+// The rate handed to the turn request.
+constexpr float kFollowTurnRate = 0.03f;
+
+// Where the controlled hero stands along the relative path, seen from the partner.
+// GetHeroSideOfPath returns it and pathDirection keeps it: the partner walks forwards to a hero
+// ahead, backwards to one behind, and waits for one who is level.
+enum : int32_t { HEROSIDE_BEHIND = 0, HEROSIDE_AHEAD = 1, HEROSIDE_LEVEL = 2 };
+
+// The square of a distance, for comparison with a result of DistSq.
+constexpr float LimitSq(float distance) { return distance * distance; }
 
 // A character without a controller counts as AI_NONE, so the tests for dying or surrendering do
 // not exclude it.
@@ -95,11 +131,11 @@
   ChangeState(start);
 }
 
-// The three seconds of anger start when the base call leaves provoked at 1. UpdateTimers runs them
-// off and calls this method again to end the mood.
+// The time of anger starts when the base call leaves provoked at 1. UpdateTimers runs it off and
+// calls this method again to end the mood.
 void CAIBuddy::ToggleProvoked() {
   CAIBase::ToggleProvoked();
-  if (provoked == 1) provokedTimer = 3.0f;
+  if (provoked == 1) provokedTimer = kPartnerAngrySeconds;
 }
 
 void CAIBuddy::UpdateTimers() {
@@ -115,30 +151,31 @@
 // relPathTimer has run below zero.
 void CAIBuddy::EnterRelativeFollowPath() {
   if (CCharacterRequest* r = Request()) r->RequestIdle();
-  pathDirection = 1;
+  pathDirection = HEROSIDE_AHEAD;
   pathCheckTimer = 0.0f;
   attackWhileWalking = 0;
   urgency = 0;
-  relPathTimer = 0.7f;
+  relPathTimer = kFollowJudgeSeconds;
   relHold = 0;
   relPathEnd = 0;
 }
 
 // Projects the hero onto the path and compares his parameter with the partner's, allowing one
-// PathStep of tolerance. With the partner at 4 and a step of 0.5, a hero at 4.5 or more gives 1,
-// one between 3.5 and 4.5 gives 2, and one at 3.5 or less gives 0. Without a path or a hero the
-// answer is 2, which makes the caller wait.
+// PathStep of tolerance. With the partner at 4 and a step of 0.5, a hero at 4.5 or more is
+// HEROSIDE_AHEAD, one between 3.5 and 4.5 is HEROSIDE_LEVEL, and one at 3.5 or less is
+// HEROSIDE_BEHIND. Without a path or a hero the answer is HEROSIDE_LEVEL, which makes the caller
+// wait.
 int32_t CAIBuddy::GetHeroSideOfPath() {
   SplineEntity* path = AssignedPath();
   CharacterEntity* hero = ControlledHero();
-  if (path == nullptr || hero == nullptr) return 2;
+  if (path == nullptr || hero == nullptr) return HEROSIDE_LEVEL;
   ZVector nearest;
   const float p = path->NearestParameterXZ(&nearest, hero->transform.position, heroPathParameter, 8, 6);
   heroPathParameter = p;
   const float s = PathStep(path);
-  if (p >= pathParameter + s) return 1;
-  if (p > pathParameter - s) return 2;
-  return 0;
+  if (p >= pathParameter + s) return HEROSIDE_AHEAD;
+  if (p > pathParameter - s) return HEROSIDE_LEVEL;
+  return HEROSIDE_BEHIND;
 }
 
 // The distance is judged at intervals, but walking, firing and turning are handled on each call
@@ -153,14 +190,19 @@
   int32_t oldUrgency = urgency;
   if (relPathTimer < 0.0f) {
     evaluated = true;
-    // The limits are 300 and 600 units squared. At 500 units d2 is 250000, which gives urgency 1.
-    urgency = d2 <= 90000.0f ? 0 : d2 <= 360000.0f ? 1 : 2;
+    // The further off the hero is, the more urgently the partner follows.
+    if (d2 <= LimitSq(kFollowStandDistance))
+      urgency = 0;
+    else if (d2 <= LimitSq(kFollowNearDistance))
+      urgency = 1;
+    else
+      urgency = 2;
     if (target == nullptr) {
       relHeroNear = 0;
     } else {
-      const int32_t near = d2 <= 6.25e6f ? 1 : 0;
+      const int32_t near = d2 <= LimitSq(kFollowFireDistance) ? 1 : 0;
       // relHeroNear still holds the previous judgement here, so the stop is requested on the
-      // change from far to near (2500 units), not for as long as the hero stays near.
+      // change from far to near, not for as long as the hero stays near.
       if (near && !relHeroNear && !relIdleRequested) {
         urgency = 0;
         r->RequestIdle();
@@ -184,21 +226,21 @@
     // walking on backwards aims at 3.75 and turning to walk backwards at 3.25; forwards the goals
     // are 4.25 and 4.5.
     if (pathDirection != oldDirection) {
-      if (pathDirection == 1) goal += step * 0.5f;
-      if (pathDirection == 0) goal -= step;
+      if (pathDirection == HEROSIDE_AHEAD) goal += step * kFollowTurnForwardSteps;
+      if (pathDirection == HEROSIDE_BEHIND) goal -= step * kFollowTurnBackSteps;
     }
     bool atEnd;
-    if (pathDirection == 0) {
-      goal -= step * 0.5f;
+    if (pathDirection == HEROSIDE_BEHIND) {
+      goal -= step * kFollowGoalSteps;
       atEnd = goal <= 0.0f;
     } else {
-      goal += step * 0.5f;
+      goal += step * kFollowGoalSteps;
       atEnd = goal >= PathSegments(path);
     }
     ZVector point;
     path->Evaluate(goal, &point);
     // Level with the hero, or at the path's end: the partner waits there.
-    if (atEnd || pathDirection == 2) {
+    if (atEnd || pathDirection == HEROSIDE_LEVEL) {
       urgency = 0;
       if (!relIdleRequested) {
         r->RequestIdle();
@@ -219,18 +261,19 @@
     relIdleRequested = 1;
     idled = true;
   }
-  if (evaluated) relPathTimer = 0.7f;
+  if (evaluated) relPathTimer = kFollowJudgeSeconds;
   if (relHeroNear) r->RequestFire(this, false, NextRandom(), false);
-  // An idle request made in this call or a running shot must not be replaced by a turn. The 0.94
-  // below is a cosine, so a partner facing within about 20 degrees of the hero stays as he is.
+  // An idle request made in this call or a running shot must not be replaced by a turn. Both
+  // directions are unit vectors, so their product is the cosine of the angle between them, and a
+  // partner who already faces the hero closely enough stays as he is.
   if (urgency == 0 && !idled && !r->firing) {
     ZVector forward;
     character->GetForward(&forward);
     const ZVector toHero = FlatUnit(Sub(hero->transform.position, Position()));
-    if (Dot3(FlatUnit(forward), toHero) > 0.94f)
+    if (Dot3(FlatUnit(forward), toHero) > kFollowFacingCosine)
       r->RequestIdle();
     else
-      r->RequestTurnToPoint(&hero->transform.position, 0.03f);
+      r->RequestTurnToPoint(&hero->transform.position, kFollowTurnRate);
   }
 }
 
@@ -247,8 +290,8 @@
     const int32_t s = aiStateOf(c);
     if (s == AI_DYING || s == AI_SURRENDER) return false;
     // In AI_ACTION neither distance nor sight matters. In AI_HIDE the enemy must be seen but may
-    // be at any distance; otherwise he must be seen within 3000 units.
-    if (!(inAction || d2 <= 9e6f || inHide)) return false;
+    // be at any distance; otherwise he must be seen within kPartnerTargetDistance.
+    if (!(inAction || d2 <= LimitSq(kPartnerTargetDistance) || inHide)) return false;
     return inAction || character->CanSeeCharacter(c);
   });
   target = best;
